Add a `--screenshot-every SECONDS:COUNT:FILE` option to the command line. Today a PNG can only be asked for one moment at a time: `--screenshot-at` takes a single time and file, so following a windowed run every five seconds for a minute means writing twelve values by hand, each with its own file name. One value such as `5:12:shot.png` should give twelve pictures, at 5, 10 and so on up to 60 seconds, saved as `shot-01.png` to `shot-12.png`, so that they sort in order. Malformed values should be refused as bad input, and `--screenshot-at` should keep working as it does.

`--screenshot-at` turns each of its values into one pair of a time and a file name, and the loop near the end of `ParseCommandLine` pushes those pairs onto `o.screenshots`. The option is repeatable, so a series is possible today, but the user has to work out every time and invent every file name. Twelve pictures over a minute need twelve values, and a change of interval means rewriting all of them.

The result the parser has to produce is already the right one: `o.screenshots` is a list of times and files. A series is only a shorter way of writing several entries of that list, so I expand it while the command line is converted. The rest of the program then receives ordinary entries and needs no knowledge of series. The alternative is to carry the interval and count through `Options`, but that would need a new field and new scheduling code elsewhere for no gain.

I also consider teaching `--screenshot-at` the longer form, and decide against it. Its file name is everything after the colon it splits at, so `5:12:shot.png` is probably already a valid request for one picture at second 5 in a file called `12:shot.png`. Giving that text a second meaning would change what an existing command does. A separate option keeps both forms unambiguous, and `ParseScreenshot` stays untouched.

The new value has three parts, split at the first two colons, so the file name may itself contain colons. For `5:12:shot.png` the interval is 5, the count is 12 and the file is `shot.png`. The loop runs from 1 to 12 and multiplies the interval by the number, which gives 5, 10 and so on up to 60. Multiplying, instead of adding the interval repeatedly, keeps rounding errors from piling up over a long series with an interval such as 0.1. The first picture comes after one interval and not at second 0, because the start of a run can already be had with `--screenshot-at`.

Each picture needs its own file, or the later ones would replace the earlier ones. `NumberedFile` puts the number before the extension and pads it to the number of digits in the count. With a count of 12 the names run from `shot-01.png` to `shot-12.png`, and with a count of 5 they run from `shot-1.png` to `shot-5.png`. I use `std::filesystem::path` for this instead of searching for the last dot by hand, because a folder may contain a dot as well: `out.d/shot` with a count of 1 has to become `out.d/shot-1`, not a name with the number inside the folder part.

That numbering creates one trap. A value ending in a slash, such as `5:12:shots/`, names no file, yet adding a number would turn it into `shots/-01`, which looks like a usable path. I therefore test `has_filename` before anything is numbered. The same test catches an empty file name, so both get the message that shows the expected form, as does a value with fewer than two colons.

The count is limited to between 1 and 1000. It is checked for digits and for a length of at most four before `std::stoi` runs, so a sign, a space or a very long number ends in `BadInput` and never in an exception from the conversion. `5:0:shot.png` is refused too, since a series of no pictures is surely a mistake. The upper limit keeps a slip of the finger from filling a folder with many thousands of files.

The interval goes through `ParseFloat`, as the time of `--screenshot-at` does, with 0.1 seconds as its minimum. Its maximum is `1.0e6` divided by the count, because `--screenshot-at` accepts times up to `1.0e6` and the last picture of a series should respect the same limit. With a count of 1000 the longest interval is therefore 1000 seconds, and `2000:1000:shot.png` is refused. The count has to be parsed before the interval for this reason.

The conversion asks whether the option was given, not whether its text is empty, so an empty value is refused instead of being ignored. The series is appended after the single pictures, and the two options can be used together. I do not compare names between them, just as the loop for `--screenshot-at` does not compare its own values. The renderer holds at most eight waiting screenshots, so a very low frame rate combined with an interval of 0.1 seconds still has to be checked against how the frame loop requests them.

A test should pin down the expansion of `5:12:shot.png`, with its first and last time and name, and the padding for counts of one and two digits. It should cover a folder with a dot in its name and a file name with a further colon. The refusals deserve cases as well: a missing part, a trailing slash, counts of 0 and 1001, and an interval whose last picture would pass `1.0e6` seconds. One more case should combine both options and find the single picture ahead of the series.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -99,6 +100,55 @@
     return {at, text.substr(colon + 1)};
 }
 
+// The most pictures one --screenshot-every may ask for.
+constexpr int kMaxSeries = 1000;
+
+// The COUNT of --screenshot-every, from 1 to kMaxSeries.
+int ParseSeriesCount(const std::string& text) {
+    // Four digits are enough for kMaxSeries and keep std::stoi from overflowing. Signs and spaces
+    // are refused because they are not digits.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(text) : 0;
+    if (count < 1 || count > kMaxSeries)
+        throw BadInput("--screenshot-every: '" + Shown(text) +
+                       "' is not a whole number of pictures from 1 to " +
+                       std::to_string(kMaxSeries));
+    return count;
+}
+
+// The file name with -NUMBER before its extension, padded with zeros to `width` digits so that the
+// files of a series sort in order: shot.png becomes shot-01.png.
+std::string NumberedFile(const std::string& file, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// SECONDS:COUNT:FILE, spelled out as the single screenshots it stands for.
+std::vector<std::pair<float, std::string>> ParseScreenshotSeries(const std::string& text) {
+    // Only the first two colons separate the parts, so the file name may contain more of them.
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    // An empty name and one ending in a slash leave no file to number.
+    if (second == std::string::npos ||
+        !std::filesystem::path(text.substr(second + 1)).has_filename())
+        throw BadInput("--screenshot-every takes SECONDS:COUNT:FILE, for example 5:12:shot.png");
+    const int count = ParseSeriesCount(text.substr(first + 1, second - first - 1));
+    // The longest interval depends on the count, so that the last picture keeps to the latest time
+    // --screenshot-at accepts.
+    const float every = ParseFloat("--screenshot-every", text.substr(0, first), 0.1,
+                                   1.0e6 / count, "seconds");
+    const std::size_t width = std::to_string(count).size();
+    std::vector<std::pair<float, std::string>> series;
+    for (int i = 1; i <= count; ++i)
+        series.emplace_back(every * static_cast<float>(i),
+                            NumberedFile(text.substr(second + 1), i, width));
+    return series;
+}
+
 // Throws BadInput; help and version end the program here with their own status.
 Options ParseCommandLine(int argc, char** argv, int& exitNow) {
     Options o;
@@ -106,7 +156,7 @@
     app.set_version_flag("--version", SWELLBOUND_VERSION);
     // These options are taken as plain text and converted after parsing, so that their errors
     // carry the wording and ranges of the helpers above.
-    std::string screen, window, seed, duration, dpi, exportAudio, gamesService;
+    std::string screen, window, seed, duration, dpi, exportAudio, gamesService, screenshotEvery;
     std::vector<std::string> screenshots;
 
     app.add_flag("--headless", o.headless,
@@ -135,6 +185,9 @@
     auto* dpiOpt = app.add_option("--dpi", dpi, "screen density (headless default 96)");
     app.add_option("--screenshot-at", screenshots,
                    "save a PNG of the frame at S seconds (S:FILE, repeatable; windowed)");
+    auto* everyOpt = app.add_option("--screenshot-every", screenshotEvery,
+                                    "save a PNG every S seconds, N in all, as FILE with a number "
+                                    "before its extension (S:N:FILE; windowed)");
     app.add_flag("--fullscreen", o.fullscreen, "start in full screen");
     app.add_flag("--unpaced", o.unpaced,
                  "draw windowed frames as fast as the display allows (for measuring frame rate)");
@@ -179,6 +232,10 @@
     if (!screen.empty()) ParseSize("--screen", screen, o.screenWidth, o.screenHeight);
     if (!window.empty()) ParseSize("--window", window, o.windowWidth, o.windowHeight);
     for (const std::string& s : screenshots) o.screenshots.push_back(ParseScreenshot(s));
+    if (*everyOpt) {
+        for (auto& shot : ParseScreenshotSeries(screenshotEvery))
+            o.screenshots.push_back(std::move(shot));
+    }
     if (!gamesService.empty() && gamesService != "local") {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
